When memory runs out while the SAM step copies input lines into a part, or while a `ByteBuf` grows, all that comes out is a bare `std::bad_alloc`. It names no file, line or size, so a user cannot tell that one part grew huge because no place to cut it was found. Report such a failure on standard error with the file, the line and the size of the part, and say when the part is past its intended size. A `ByteBuf` should also not fail while the bytes it really needs still fit. Callers must still receive `std::bad_alloc`.

A part of the input has a target size, `chunk_bytes_`, but no upper limit. Short of the end of the input or a read error, `fill` only stops once `c.text.size() >= chunk_bytes_` and `begins_pair` accepts the line. Until both hold, every line is appended to `c.text`. If a long run of lines offers no place to cut, for instance because they all share one read identifier, the part keeps growing, in the worst case to the size of the rest of the file.

When that growth exhausts memory, `c.text.append` throws `std::bad_alloc`, and nothing in `fill` or `fill_in_bulk` adds anything to it. The exception carries no path, no line number and no size. Yet the code that throws has all of these at hand: `in_.path()`, `in_.line_number()`, `c.lines_before`, the size of the text and `chunk_bytes_`. The right place to report the failure is therefore here, before that information is lost.

Two other copies in `fill` can fail in the same way. The line that begins the next part is saved with `carry_.assign`, and on the next call it is put at the start of the new part. In the bulk path there are two appends, one for the lines that bring the part to its size and one for the lines after it, and each may be followed by a separate line feed. I want all of these to report alike, so the appends go through one helper, `add_lines`, and the wording of the location is in `report_no_memory`.

I considered a single handler around the whole of `fill`. It would need less code, but it would also catch a `std::bad_alloc` thrown inside the reader or while notes are moved, and it would blame the part for it. It also could not tell whether `in_.line_number()` is the failing line or the one before it. In `fill` the line has already been delivered, so its number is `in_.line_number()`. In `fill_in_bulk` the lines are counted only by `consume`, so the first line being copied is `in_.line_number() + 1`. Reporting at the copy keeps both numbers right.

The other question is whether to put the text into the exception or to print it. A class derived from `std::bad_alloc` with its own `what()` helps only if whoever catches it prints `what()`, and that would have to be checked in the rest of the program. `textio::message` is what the pair reader already uses for its read errors, in the same `path:line: text` form, so I print with it and then rethrow with a plain `throw;`. The exception that callers receive is the same object as before.

Take a file `aln.sam` read line by line, with `chunk_bytes_` at 1000000 and lines of 250 bytes including the line feed, all of one identifier. After 20000000 lines the first part holds 5000000000 bytes. If the append of line 20000001 fails, the present lines give only `std::bad_alloc`. With the change, standard error first gets `aln.sam:20000001: out of memory at this line; the part being read begins at line 1 and holds 5000000000 bytes`. A second message then says that the part was to be cut soon after 1000000 bytes, but no line up to this one begins the next part.

The second message must appear only when it is true. `add_lines` takes the size of the text before it appends and compares that size with `chunk_bytes`. A carried line goes into an empty text, and the first bulk append runs only while the text is below `chunk_bytes_`, so neither can produce it. For the line-by-line append once the text has reached `chunk_bytes_`, and for the second bulk append, the first line copied is one that `begins_pair` has refused. The failed `carry_.assign` is different, because a place to cut has just been found there, so it reports the location alone.

`ByteBuf::room` has a related weakness. It doubles the capacity until `n` more bytes fit, makes one `realloc` call and throws if that call fails. For a large buffer the doubled size can be far more than is needed. With `size_` and `cap_` both at 4294967296 and `n` at 300, it asks for 8589934592 bytes, although 4294967596 would do. Today the run fails on the larger request without trying the smaller one.

When the first `realloc` fails and the doubled size leaves more than `n` bytes free, I try again with exactly `size_ + n`. A failed `realloc` leaves the old block valid, so the second call can safely start from `data_`. If that fails too, the size held and the size asked for are printed, and `std::bad_alloc` is thrown as now. A buffer grown this way has no spare room, so the next call may fail to double and fall back again. That is slower, but it only happens when the alternative is to stop.

`ByteBuf` knows neither a path nor a line, so its message gives sizes only. The BAM side calls `room` directly as the destination of `bgzf_read`, so the returned pointer must keep its meaning, and it does: it is still `data_ + size_`, with at least `n` bytes behind it. I do not want to change the signature just to pass a file name.

Successful runs must produce the same parts. The bulk code adds a line feed, and counts one more line, exactly when the copied text lacks its final one. I keep that condition in a `bool` that goes both to `add_lines` and to the count for `consume`. For the second append the emptiness check stays in front of `back()`, because no line may be kept there. A last block `a\nb` without a final line feed still gives `a\nb\n` and counts two lines.

A test should first pin down that the parts and their `lines_before` are unchanged, both line by line and in bulk, with and without a final line feed. The failure itself can be provoked under an address-space limit, with a long run of lines sharing one identifier and a small `chunk_bytes`. It should check that both messages appear with the expected line and that `std::bad_alloc` still arrives. The messages may themselves need a little memory. The failed request is usually a large one, so this is probably fine, and if it is not, an exception still leaves the function.

@@ -32,14 +32,44 @@
   return n;
 }
 
+// Says on standard error that the memory ran out at line `line` of the
+// input, while `c`, which held `held` bytes of text, was being read.
+void report_no_memory(const textio::LineReader& in, uint64_t line, const Chunk& c, size_t held) {
+  textio::message("%s:%llu: out of memory at this line; the part being read begins at line %llu and holds %llu bytes",
+                  in.path().c_str(), static_cast<unsigned long long>(line),
+                  static_cast<unsigned long long>(c.lines_before + 1), static_cast<unsigned long long>(held));
+}
+
+// Adds `lines`, the first of which is line `line` of the input, to the text
+// of `c`, and a line feed after them when `feed` is set. When there is no
+// memory for them, that is reported before the exception goes on, and also
+// that the part is past `chunk_bytes`, the size it was to be cut at, if it
+// is: the lines given then hold no place to cut before their first.
+void add_lines(Chunk& c, std::string_view lines, bool feed, const textio::LineReader& in, uint64_t line,
+               size_t chunk_bytes) {
+  const size_t held = c.text.size();
+  try {
+    c.text.append(lines.data(), lines.size());
+    if (feed) c.text += '\n';
+  } catch (const std::bad_alloc&) {
+    report_no_memory(in, line, c, held);
+    if (held >= chunk_bytes) {
+      textio::message("%s:%llu: the part was to be cut soon after %llu bytes, but no line up to this one begins "
+                      "the next part",
+                      in.path().c_str(), static_cast<unsigned long long>(line),
+                      static_cast<unsigned long long>(chunk_bytes));
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 bool ChunkCutter::fill(Chunk& c) {
   c.clear_for_next();
   c.lines_before = in_.line_number() - (carried_ ? 1 : 0);
   if (carried_) {
-    c.text += carry_;
-    c.text += '\n';
+    add_lines(c, carry_, true, in_, in_.line_number(), chunk_bytes_);
     carried_ = false;
   }
   if (in_.lines_in_bulk()) return fill_in_bulk(c);
@@ -59,12 +89,16 @@
       return false;
     }
     if (c.text.size() >= chunk_bytes_ && begins_pair(line, have_prev)) {
-      carry_.assign(line.data(), line.size());
+      try {
+        carry_.assign(line.data(), line.size());
+      } catch (const std::bad_alloc&) {
+        report_no_memory(in_, in_.line_number(), c, c.text.size());
+        throw;
+      }
       carried_ = true;
       return true;
     }
-    c.text.append(line.data(), line.size());
-    c.text += '\n';
+    add_lines(c, line, true, in_, in_.line_number(), chunk_bytes_);
   }
 }
 
@@ -92,13 +126,9 @@
         if (nl) take = static_cast<size_t>(static_cast<const char*>(nl) - lines.data()) + 1;
       }
       const std::string_view whole = lines.substr(0, take);
-      c.text.append(whole.data(), whole.size());
-      uint64_t n = count_lines(whole);
-      if (whole.back() != '\n') {  // the file's last line, without its line feed
-        c.text += '\n';
-        ++n;
-      }
-      in_.consume(take, n);
+      const bool open = whole.back() != '\n';  // the file's last line, without its line feed
+      add_lines(c, whole, open, in_, in_.line_number() + 1, chunk_bytes_);
+      in_.consume(take, count_lines(whole) + (open ? 1u : 0u));
       continue;
     }
     // The part has its size: the lines after it, up to a pair's first.
@@ -110,13 +140,9 @@
       at = nl ? stop + 1 : stop;
     }
     const std::string_view kept = lines.substr(0, at);
-    c.text.append(kept.data(), kept.size());
-    uint64_t n = count_lines(kept);
-    if (!kept.empty() && kept.back() != '\n') {
-      c.text += '\n';
-      ++n;
-    }
-    in_.consume(at, n);
+    const bool open = !kept.empty() && kept.back() != '\n';
+    add_lines(c, kept, open, in_, in_.line_number() + 1, chunk_bytes_);
+    in_.consume(at, count_lines(kept) + (open ? 1u : 0u));
     if (at < lines.size()) return true;
   }
 }
@@ -150,7 +176,16 @@
     size_t cap = cap_ ? cap_ : 4096;
     while (cap - size_ < n) cap *= 2;
     char* p = static_cast<char*>(std::realloc(data_, cap));
-    if (!p) throw std::bad_alloc();
+    if (!p && cap - size_ > n) {
+      // The doubled size is more than is needed, which may still fit.
+      cap = size_ + n;
+      p = static_cast<char*>(std::realloc(data_, cap));
+    }
+    if (!p) {
+      textio::message("out of memory: a buffer that holds %llu bytes cannot grow to %llu bytes",
+                      static_cast<unsigned long long>(size_), static_cast<unsigned long long>(cap));
+      throw std::bad_alloc();
+    }
     data_ = p;
     cap_ = cap;
   }
